Importing registry text that names keys in several hives can stop halfway. If a later hive cannot be written or is damaged, the hives before it have already been changed, and the error does not say so. An import over several hives should be refused before it changes anything when one of them is not writable or is damaged. If a write still fails after that, the hives already written keep their changes. For any such failure over several hives, the error should name the hive that failed and the ones imported before it. Imports into a single hive should keep their present results and messages.

`RegistryImportText` groups the keys by hive and then calls `Write` on one hive after another. Each write stands alone, and the comment in the failure branch says so: a failure on a later hive returns at once, and the hives written before it keep their changes. The caller gets a result code and the message "the registry could not be written", with the failure detail in brackets when there is one. That message reads the same whether no hive was changed or all but the last one were.

Take a text whose first key is `HKEY_CURRENT_USER\Software\A` and whose second is `HKEY_USERS\.DEFAULT\Software\A`, with the default user's hive file marked read-only. Under the present code the current user's hive is saved first, then the second `Write` fails with `kRegistryAccessDenied`, which is 5. The message gives at most the file that refused and what went wrong with it. Nothing tells the user that half of the text is already in effect.

Much of this can be known before the first write. `CRegistryHive` declares `CheckWritable`, which reports a file or folder that a save may not replace, and `ReadWhole`, which returns `kRegistryCorrupt` for a damaged hive, where `Read` would offer the part before the damage. A damaged hive is never written over, so these two calls cover the lasting reasons for a refusal. I put them together in `CheckImportTarget`, which asks for writability first and then reads with a reader that does nothing but return `kRegistryOk`.

The check has to run over all hives before the loop that writes. Checking each hive just before its own write would gain nothing, because the earlier hives would already be saved by then. With a separate pass, the example above returns 5 while the current user's hive is still untouched. The message then ends with "; failed at HKEY_USERS\.DEFAULT, imported before it: none".

I considered rolling back the hives already written when a later one fails. That would mean keeping a copy of each old tree and writing it back, and the second write can fail too, or overwrite what another process saved in between. Holding the locks of all hives at once would be closer to a real transaction, but `Write` takes and releases the lock for one hive, and changing that belongs to the hive class. A check beforehand plus an honest message fits what this function can do by itself.

The check cannot promise that every later write succeeds. Another process may hold a hive's lock longer than the calling thread may wait, or the disk may fill up between the check and the save. Suppose the second hive in the example is writable but its lock stays held past the limit. The first hive is saved, the second returns `kRegistryBusy`, which is 170, and the message now ends with "; failed at HKEY_USERS\.DEFAULT, imported before it: HKEY_CURRENT_USER". The user knows what is in place and can import the same text again.

To name hives I need more than the `CRegistryHive` pointers that `order` holds. `Locate` already fills `location.prefix`, the name under which the hive's top key is written, and the import ignores it today. I replace the vector of pointers and the map keyed by pointer with one vector of `HiveImport`, each holding the hive, its name and its changes. The vector keeps the order of first appearance by itself, and the same index then serves the check, the write and the message.

Looking up the entry becomes a `std::find_if` over that vector for each key. The registry has three roots, and the hives behind them are the machine's, the default user's and the current user's, so the search compares a handful of pointers at most. Since `<map>` was there for this grouping, I drop that include and add `<algorithm>`. `Utf8FromWide` turns the wide name into the UTF-8 that the message uses, so I include `platform/TextEncoding.h` directly rather than rely on another header for it.

If two keys reach one hive under different root names, the entry keeps the name of the first one. That is good enough for a message, because it is a name the imported text itself leads to. `HiveImport` also stores pointers to the keys in `content`, as the old `Change` did, and `content` still outlives the writes.

An import into one hive skips the check and gets no suffix. There is no earlier hive to protect, and `Write` refuses by itself for an unwritable or damaged file. Leaving that path alone means its result codes and its message stay exactly as they are, which matters to any caller that shows or compares the text. A text without keys produces an empty vector, so neither loop runs and the result is `kRegistryOk` as before.

With several hives the returned code can differ in one situation. If the first hive is locked by another program and the second is read-only, the present code waits on the first and reports 170, while the new code reports 5 without waiting. I think that is the better answer, because trying again would not help against a read-only file. `CheckWritable` should accept a hive whose file does not exist yet, since keys are probably created on a fresh system through the same judgement, but that still has to be checked.

A test should import a text for two hives with the second marked read-only, expect `kRegistryAccessDenied`, and then find that the first hive does not hold the new value. The same test with a damaged second hive should give `kRegistryCorrupt`. A third case can hold the second hive's lock with a short wait limit, and expect `kRegistryBusy`, the first hive's value in place and its name in the message. A single read-only hive should pin down that the message carries no "failed at" part.

@@ -3,19 +3,21 @@
  * CRegistryStore. Import and export add the translation between registry-file text and hive writes
  * or reads. The last failure detail and the lock-wait limit are thread_local, so one thread's note
  * or limit never reaches another. Import parses the whole text, locates every key, groups the keys
- * by hive in order of first appearance, then writes each hive once. Export locates the key, walks
- * down to it inside a hive read, and renders the tree below it.
+ * by hive in order of first appearance, checks the hives where there are several, then writes each
+ * hive once. Export locates the key, walks down to it inside a hive read, and renders the tree
+ * below it.
  */
 #include "platform/Registry.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <map>
 
 #include "platform/AtomicFile.h"
 #include "platform/FileDescriptor.h"
 #include "platform/RegistryFile.h"
 #include "platform/RegistryStore.h"
+#include "platform/TextEncoding.h"
 
 namespace platform {
 
@@ -31,6 +33,43 @@
 thread_local RegistryFailure t_lastFailure;
 // Zero means waiting as long as the holder takes; every thread starts with it.
 thread_local std::chrono::milliseconds t_lockWaitLimit{0};
+
+// The part of an import that goes to one hive.
+struct HiveImport {
+    struct Change {
+        std::vector<std::wstring> components;
+        const RegFileKey* key;
+    };
+    CRegistryHive* hive = nullptr;
+    std::wstring name;  // the hive's top key, for messages
+    std::vector<Change> changes;  // in file order
+};
+
+// kRegistryOk when nothing lasting stands against a write to the hive, else why it would fail.
+uint32_t CheckImportTarget(CRegistryHive& hive)
+{
+    if (const uint32_t result = hive.CheckWritable())
+        return result;
+    // A damaged hive is never written over; ReadWhole refuses it where Read would not.
+    return hive.ReadWhole([](const RegistryNode&) -> uint32_t { return kRegistryOk; });
+}
+
+// The message for an import that failed at imports[failed] after the first written hives were
+// saved. With a single hive there is nothing to tell apart, so the hives are not named.
+std::string ImportFailureText(uint32_t result, const std::vector<HiveImport>& imports, size_t failed,
+                              size_t written)
+{
+    const std::string detail = RegistryFailureDetail(result);
+    std::string text = "the registry could not be written" + (detail.empty() ? std::string() : " (" + detail + ")");
+    if (imports.size() < 2)
+        return text;
+    text += "; failed at " + Utf8FromWide(imports[failed].name) + ", imported before it: ";
+    if (written == 0)
+        text += "none";
+    for (size_t i = 0; i < written; ++i)
+        text += (i == 0 ? "" : ", ") + Utf8FromWide(imports[i].name);
+    return text;
+}
 
 }  // namespace
 
@@ -122,14 +161,8 @@
     if (!ParseRegFile(text, content, message))
         return kRegistryInvalidParameter;
 
-    struct Change {
-        std::vector<std::wstring> components;
-        const RegFileKey* key;
-    };
-    // order keeps the hives in the order their first key appears, since the map orders them by
-    // pointer. changes collects each hive's keys in file order.
-    std::vector<CRegistryHive*> order;
-    std::map<CRegistryHive*, std::vector<Change>> changes;
+    // One entry for each hive, in the order their first keys appear.
+    std::vector<HiveImport> imports;
     for (const RegFileKey& key : content.keys) {
         CRegistryStore::Location location;
         // Every key is located before anything is written, so one unknown root or user refuses the
@@ -138,25 +171,34 @@
             message = "line " + std::to_string(key.line) + ": no such root key or user";
             return kRegistryInvalidParameter;
         }
-        if (!changes.count(location.hive))
-            order.push_back(location.hive);
+        auto target = std::find_if(imports.begin(), imports.end(),
+                                   [&](const HiveImport& known) { return known.hive == location.hive; });
+        if (target == imports.end())
+            target = imports.insert(imports.end(), HiveImport{location.hive, location.prefix, {}});
         // key points into content, which lives until the writes below are done.
-        changes[location.hive].push_back(Change{std::move(location.components), &key});
+        target->changes.push_back(HiveImport::Change{std::move(location.components), &key});
     }
-    for (CRegistryHive* hive : order) {
-        const uint32_t result = hive->Write([&](RegistryNode& root, bool& changed) -> uint32_t {
-            for (const Change& change : changes[hive])
+    // Several hives are all checked before the first is written, so that one that cannot be
+    // written leaves the others as they were. A single hive's own write refuses in time.
+    for (size_t i = 0; imports.size() > 1 && i < imports.size(); ++i) {
+        if (const uint32_t result = CheckImportTarget(*imports[i].hive)) {
+            message = ImportFailureText(result, imports, i, 0);
+            return result;
+        }
+    }
+    for (size_t i = 0; i < imports.size(); ++i) {
+        const uint32_t result = imports[i].hive->Write([&](RegistryNode& root, bool& changed) -> uint32_t {
+            for (const HiveImport::Change& change : imports[i].changes)
                 ApplyRegFileKey(root, change.components, *change.key);
             // changed is set whatever the keys did, so every hive the file names is saved even
             // when it already held these values.
             changed = true;
             return kRegistryOk;
         });
-        // A failure on a later hive returns at once, and the hives written before it keep their
-        // changes.
+        // A failure the check could not foresee, such as a lock held too long, returns at once;
+        // the hives written before it keep their changes, and the message names them.
         if (result != kRegistryOk) {
-            const std::string detail = RegistryFailureDetail(result);
-            message = "the registry could not be written" + (detail.empty() ? std::string() : " (" + detail + ")");
+            message = ImportFailureText(result, imports, i, i);
             return result;
         }
     }
